`vorkgrab snap` makes the folder for its pictures before the camera opens. If the run then fails before it saves anything, for example because there is no camera, that folder stays behind empty, along with any parent folders made for it. A mistyped `--out` path or a few failed attempts therefore litter the disk.

When `snap` ends with an error, the folders that this run made and that are still empty should go again. Folders that were there before, folders that hold anything, and the folders of a successful run must stay. Cleaning up after a second interrupt, which kills the program, is not needed.

`CheckOutput` runs for `snap` before the camera opens, as its comment says. It works out the name of picture 0, takes the parent folder and calls `std::filesystem::create_directories` on it. Doing this early makes sense, because an unusable output path is reported before any hardware is touched. The cost is a side effect on the disk that nothing records: the result of `create_directories` is ignored, and `Run` gets nothing back from `CheckOutput`. Whatever fails afterwards, the folder stays.

The default `--out` is `snaps/frame_%03d.png`, so even a plain `snap` in a fresh working folder can leave an empty `snaps` there. The rest of the program is more careful: it removes its temporary INI file at the end, and `IniEdit` puts INI keys back unless `Keep()` is called. The output folders deserve the same treatment, and a small scope object with a `Keep()` fits the style already in use.

One alternative is to delay making the folder until the first picture is saved. That would lose the early check, and a path that cannot be created would only be noticed once the camera is running. Testing whether the folder could be made without making it is unreliable, since permissions and read-only file systems are best judged by trying. I therefore keep the creation where it is and undo it on failure.

The object must know exactly which folders this run made. `create_directories` only says whether it made something, not which levels. Listing the missing levels first and then trusting that list is not safe either. With `new/../other/x.png`, where `new` is missing and an empty `other` exists, looking up `new/../other` fails on a POSIX system because `new` is not there. The user's own `other` would then count as missing and be removed at the end. So `Make` collects the missing levels from the inside out, creates them one by one from the outside in with `create_directory`, and remembers only those for which that call returns true. This also covers another program creating the same folder at the same moment.

The upward walk uses `symlink_status` rather than `status`, so a dangling link counts as present. Nothing is made through it, and the `is_directory` check that follows in `CheckOutput` still reports the failure. A level that cannot be looked at has a type other than `not_found`, so the walk stops there and the same check reports the error. On Windows a drive that does not exist is its own parent, so the walk also stops at `root_path()`, otherwise it would never end. An empty parent path, as for `x.png`, gives no iterations, which is why the old `!folder.empty()` guard in front of the creation can go.

The destructor goes through the remembered folders from the innermost outwards and calls `std::filesystem::remove` on each. That function does not remove a folder with anything in it, so pictures saved before a failure are safe, and so are the folders above them. I ignore the error code: a cleanup that does not succeed should not hide the failure that the user needs to read. I also do not stop at the first folder that cannot be removed, because the attempts on outer folders are harmless.

Take `--out shots/today/frame_%03d.png` with no `shots` folder, and let the camera fail to open. Today `create_directories` makes `shots` and `shots/today`, the run fails, and both remain. With the new class both are remembered, and both are removed as the exception leaves `Run`. If `shots` already exists, only `shots/today` is remembered and removed, and `shots` stays even if it is empty. If one picture was saved before the failure, neither folder is removed.

The object has to live in `Run`, not in `CheckOutput`, because it must outlast the command. I declare it just before the `CheckOutput` call and pass it in, so it also covers failures inside `CheckOutput` itself, such as an outer folder that could be made and an inner one that could not. `Keep()` is called right before `return result`, and only for `kSuccess`. A successful run thus keeps its folder even if something else has already moved the pictures out of it. A nonzero result that is returned rather than thrown is treated as a failure.

A first interrupt only sets a flag, so the stack unwinds normally and the cleanup runs. A second one removes the registered files and ends the program, so empty folders can remain in that case. That registry holds at most four files, and I do not want to stretch it to folders.

Tests should pin down a failing `snap` with a nested new folder, the same with the outer folder already there and empty, and a run that fails after one saved picture. A successful run should leave its folder and pictures in place. The `new/../other` path is worth a case on POSIX systems, and an output folder that cannot be created must still give the existing "cannot create the output folder" message.

@@ -4,8 +4,10 @@
 // camera properties. Each command has a file of its own; this one checks what
 // comes from outside, prepares the files and runs the command.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -43,6 +45,44 @@
 
 private:
     std::wstring path_;
+};
+
+// The folders made for the pictures. Unless Keep() is called, those still empty
+// at the end are removed: a run that saved nothing leaves no folder behind.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders() {
+        // The innermost first. A folder that holds anything is not removed, so
+        // pictures saved before a failure stay.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Makes `folder` and the missing ones above it, and remembers those that
+    // were really made here. The caller checks that `folder` is there afterwards.
+    void Make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+            // A link is there even when what it names is not.
+            if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(p);
+            if (p == p.root_path()) break;  // a missing drive is its own parent
+        }
+        // One at a time: "new/../other" looks missing until "new" is made, and
+        // only create_directory tells whether "other" was there before.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (std::filesystem::create_directory(*p, ec)) made_.push_back(*p);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
 };
 
 // A missing INI file is created by the framework's first write, as the Windows
@@ -117,13 +157,13 @@
 }
 
 // Before the camera opens: the first picture's folder can be made and its name
-// is free (or --force was given).
-void CheckOutput(const Options& o) {
+// is free (or --force was given). `folders` remembers what was made for it.
+void CheckOutput(const Options& o, OutputFolders& folders) {
     const OutputPattern pattern(o.out);
     const std::wstring first = pattern.Name(0);
     const std::filesystem::path folder = vork::FilePath(first).parent_path();
     std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    folders.Make(folder);
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         throw Failure{"cannot create the output folder " + Utf8(vork::WidePath(folder))};
     switch (vork::KindOf(first)) {
@@ -160,7 +200,9 @@
                       " characters of an INI file's name: " + Printable(o.ini, 300) +
                       "; set TMPDIR (TEMP on Windows) to a shorter folder"};
     CheckChannelSettings(o);
-    if (o.command == "snap") CheckOutput(o);
+    // Outlives the command: on a failure the folders left empty go again.
+    OutputFolders folders;
+    if (o.command == "snap") CheckOutput(o, folders);
     VORKSetIniFileName(o.ini.c_str());
     HandToFramework(o);
     VORKSetErrorLogFile(L"");
@@ -182,6 +224,7 @@
     // What the command printed is its answer: one that could not be written
     // (a full disk, a closed pipe) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure{"the output could not be written"};
+    if (result == kSuccess) folders.Keep();
     return result;
 }
 
